In the recording test, the code that computes the synthetic planar picture sits inline in the loop that feeds the encoder, several levels deep, so the choice between EncodePlanes and EncodeAVFrame is hard to follow. Separate drawing the planar test picture from feeding it. The samples must stay identical, because recordings from two library builds are compared byte for byte.

For the planar feeds, the recording loop does two jobs in one branch. It allocates a frame with AllocFrame and hands it to EncodePlanes or EncodeAVFrame, which is the behaviour under test. Between those steps it also computes a synthetic picture with three nested loops over plane, row and column. The sample formula therefore sits at the deepest indentation of the branch, and a reader has to get past it to find that the two feeds differ only in how the same frame is passed on.

I want the picture computed in a function of its own, DrawPlanes, that takes the frame, its width and height, and the picture number. The packed pictures probably already come from Draw with a similar parameter order, which I still have to check, so the new function should read as its counterpart. I considered moving the whole branch out, including the allocation and the two encode calls. That would hide the library calls this program exists to exercise, and the helper would need the encoder instance and the recording description as well. Filling a frame needs neither, so that is the better boundary.

The output must not change by a single byte, so the arithmetic stays as it is. Each sample is plane * 60 + x * (plane + 1) + y plus three times the picture number, truncated to uint8_t. For a 320 x 240 picture with number 39, the luma sample at x = 319, y = 239 is 0 + 319 + 239 + 117 = 675, which is stored as 163. In plane 1 at x = 159, y = 119 the sum is 60 + 318 + 119 + 117 = 614, stored as 102. Both values are the same under the present loops and in DrawPlanes.

The addressing has to match too. Today each sample is written at y * linesize[plane] + x within data[plane]. I compute the start of the row once per y and index it with x, which gives the same address: with a line size of 192, the chroma sample above lands at offset 119 * 192 + 159 = 23007 either way. Bytes past the visible width are still left alone. Chroma sizes keep their rounding up, so a 321 x 241 picture would get chroma planes of 161 x 121. The function assumes three planes with chroma halved in both directions, exactly as the present loops do, and its comment should say so.

The null check after AllocFrame stays ahead of the drawing, so DrawPlanes always receives a valid frame. FreeFrame and the copying of pointers into VideoPlanes are not affected. No new test case is needed, because the program's own recordings are the check: the planar files written before and after this change, with the same library build, should be byte-identical. That comparison covers both EncodePlanes and EncodeAVFrame, since both are fed from the same drawn frame.

@@ -49,6 +49,23 @@
             p[1] = box ? 20 : static_cast<uint8_t>(y * 2 + n);
             p[2] = static_cast<uint8_t>((x ^ y) + n * 11);
         }
+}
+
+// The counterpart of Draw for EncodePlanes and EncodeAVFrame: fills a frame of three 8-bit planes
+// whose chroma is halved in both directions. The samples depend only on the size and n. Padding
+// bytes at the end of a row are not written.
+void DrawPlanes(AVFrame* frame, int width, int height, int n) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the size in each direction, rounded up, so 320 x 240 has
+        // 160 x 120 chroma samples.
+        const int w = plane ? (width + 1) / 2 : width;
+        const int h = plane ? (height + 1) / 2 : height;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<uint8_t>(plane * 60 + x * (plane + 1) + y + n * 3);
+        }
+    }
 }
 
 // Interleaved PCM of `frames` sample frames: a tone per channel, continuing from `start`.
@@ -183,15 +200,7 @@
         } else {
             AVFrame* frame = t->AllocFrame(r.dstWidth, r.dstHeight);
             if (frame == nullptr) return false;
-            for (int plane = 0; plane < 3; ++plane) {
-                // Chroma planes have half the size in each direction, rounded up, so 320 x 240 has
-                // 160 x 120 chroma samples.
-                const int w = plane ? (r.dstWidth + 1) / 2 : r.dstWidth, h = plane ? (r.dstHeight + 1) / 2 : r.dstHeight;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        frame->data[plane][y * frame->linesize[plane] + x] =
-                            static_cast<uint8_t>(plane * 60 + x * (plane + 1) + y + i * 3);
-            }
+            DrawPlanes(frame, r.dstWidth, r.dstHeight, i);
             if (r.feed == Recording::Planes) {
                 // Only pointers and row lengths are copied. The samples still belong to the frame,
                 // so it can be freed only after EncodePlanes has returned.
